When `encodeOgg` cannot build a file, the exception says too little. "vorbis encoder setup failed" gives neither the encoder's error code nor the recipe that was refused, and "audio did not fit one page" does not say how many pages the audio took. Failures in the later setup steps and in making the Vorbis headers are ignored, so the function carries on with a broken state. The one-page error also leaves the encoder's memory uncleared. These failures should be reported with the failing step, its code and the recipe, and should release what was set up. Successful encodes must stay the same.

`encodeOgg` sets up five library objects before it handles any audio: the info `vi`, the comment `vc`, the analysis state `vd`, the block `vb` and the Ogg stream `os`. Only the result of `vorbis_encode_init_vbr` is compared with 0. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are dropped. If one of them fails, the function goes on to pass `header`, `comments` and `codebooks` to `ogg_stream_packetin`, although those packets may never have been filled in. The trouble then surfaces later as a crash or an odd file, far from its cause.

The one setup check that exists also discards what it learns. Suppose a recipe has 1 channel, an absurd rate of 1000000 and 5000 frames, and `vorbis_encode_init_vbr` answers -130, which is `OV_EIMPL` in libvorbis. Today the text is just "vorbis encoder setup failed". With the new lines it becomes "vorbis encoder setup failed with code -130 for channels 1, rate 1000000, frames 5000". That matters because the seed maker for the fuzzer encodes several recipes in one run, and the present text does not tell them apart.

The one-page check has the same weakness. If a `Single` recipe with 1 channel, rate 22050 and 200000 frames ends with `pagesAtEnd` at 3, the present message is "audio did not fit one page". The number 3 is at hand and tells the author roughly how far to shorten the recipe, so I want "audio did not fit one page but took 3, for channels 1, rate 22050, frames 200000". Both messages keep their old wording at the start, so anything that matches on that beginning still matches.

The cleanup needs attention too. The five clear calls stand after the `throw` for the one-page case, so that exception skips all of them and leaks the stream, the block and the encoder state. In a test program that carries on after a caught exception, a leak checker would complain about memory unrelated to the real failure. For this one throw I could simply move the clear calls above the check, since it only needs `pagesAtEnd`. That no longer works once the setup steps can throw as well, because each of them leaves a different set of objects to clear.

I therefore tie each clear call to a scope with a `std::unique_ptr` whose deleter is the library's own clear function. A small template, `clearing`, builds it, and it accepts both the clear functions that return `void` and those that return `int`. One struct holding all five objects would also work, but it would either rename every use of `vi`, `vd` and the others or need a reference for each. The guards leave those names alone and cost one extra include, `<memory>`.

The order of clearing has to survive. Today it is stream, block, encoder state, comment, info, with a comment explaining that the info goes last because the block and the encoder state refer to it. Local objects are destroyed in reverse order of declaration, so declaring the guards as info, comment, encoder state, block, stream gives exactly that sequence. I keep the explanation, but move it to the guards, where the order is now decided. Except for the info and the comment, whose init calls return nothing to check, each guard is created only after its init call has succeeded, so no clear function ever receives an object whose setup failed.

The checked calls all return 0 on success, so `checkStep` treats any other value as failure. It does not test for negative values only, because a failing `vorbis_analysis_init` may return a positive number. For a recipe that encodes today these calls return 0, the same library calls run with the same arguments, and the bytes in `out` are unchanged.

A test should pin down the two messages that a recipe can provoke. A rate far above anything audible should probably be refused at encoder setup, and the text should contain that rate. A long `Single` recipe should mention its frame count. The exact code and page count depend on the library version, so I would not assert them. Failures in the other setup steps are hard to trigger from a recipe, and I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <vorbis/vorbisenc.h>
@@ -91,6 +92,27 @@
 
 namespace {
 
+std::string describe(const OggRecipe& recipe)
+{
+    return "channels " + std::to_string(recipe.channels) + ", rate " + std::to_string(recipe.rate) + ", frames " +
+           std::to_string(recipe.frames);
+}
+
+// The library calls checked here return 0 for success and any other value for failure.
+void checkStep(int status, const char* step, const OggRecipe& recipe)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string(step) + " failed with code " + std::to_string(status) + " for " +
+                                 describe(recipe));
+}
+
+// Clears a libvorbis or libogg object when the scope ends, by return or by exception.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> clearing(T* object, R (*clear)(T*))
+{
+    return {object, clear};
+}
+
 // Copies at once, since the page only points into memory of the Ogg stream that later calls reuse.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
@@ -104,20 +126,26 @@
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, recipe.channels, recipe.rate, 0.1f) != 0)
-        throw std::runtime_error("vorbis encoder setup failed");
+    // The guards clear in reverse order of declaration. The block and the encoder state refer to the
+    // info, so its guard comes first and it is cleared last.
+    const auto infoGuard = clearing(&vi, vorbis_info_clear);
+    checkStep(vorbis_encode_init_vbr(&vi, recipe.channels, recipe.rate, 0.1f), "vorbis encoder setup", recipe);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto commentGuard = clearing(&vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    checkStep(vorbis_analysis_init(&vd, &vi), "vorbis analysis setup", recipe);
+    const auto dspGuard = clearing(&vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    checkStep(vorbis_block_init(&vd, &vb), "vorbis block setup", recipe);
+    const auto blockGuard = clearing(&vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x5EED);
+    checkStep(ogg_stream_init(&os, 0x5EED), "ogg stream setup", recipe);
+    const auto streamGuard = clearing(&os, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    checkStep(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis header output", recipe);
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
@@ -174,14 +202,8 @@
         ++pagesAtEnd;
     }
     if (recipe.pages == OggPages::Single && pagesAtEnd != 1)
-        throw std::runtime_error("audio did not fit one page");
-
-    // The block and the encoder state refer to the info, so that is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+        throw std::runtime_error("audio did not fit one page but took " + std::to_string(pagesAtEnd) + ", for " +
+                                 describe(recipe));
     return out;
 }
 
